The tests for looking up and ending a folder's processes run at most one process per program folder. The promises about several processes therefore go unchecked: ascending id order, which one counts as the first, and ending them together with the right count. Please cover a folder with several running copies, including after one or all of them have ended, while another folder's process stays alive.

The contract in own_processes.h speaks in the plural. ownProcesses returns ids in ascending order, ownProcessIdOf returns the first of them or 0, and terminateOwnProcesses ends each of them and returns how many were ended. The checks here only reach the singular case: LinkedFolderAndReplacedFileStillMatch starts one process from m_ours, and the termination of m_theirs just before it expects a count of 1. With one match, order cannot be wrong, and a termination that stops after its first match still returns the right number.

To see what slips through, suppose three copies run from m_ours with ids 4101, 4102 and 4103. A lookup that returned them as 4103, 4101, 4102 would pass a test with one process, because a list of one is always sorted. With three copies, the expected list is exactly 4101, 4102, 4103 and the first is 4101. Once 4101 has ended, the expected list is 4102, 4103, the first becomes 4102, and terminating must return 2. A version that gave up after one process would return 1 and fail there.

I put this into a test of its own on the existing fixture, since start can be called repeatedly for the same folder. Starting extra copies in the linked-folder test would be shorter, but a failure would then mix path matching with counting. The expected ids are sorted before the comparison, because process ids can wrap around and the start order is then not the id order. Sorting also lets one assertion on the lowest id show that all three starts succeeded, as startProgram returns 0 on failure. This needs the algorithm header.

The middle step ends only the lowest id, and terminateOwnProcesses cannot do that because it takes every match. I therefore send SIGKILL directly, which needs the csignal header, and then wait with waitUntilGone before looking again. A zombie counts as ended there, so the child may not be reaped yet when the lookup runs. That should be safe: a zombie's executable link can no longer be read on Linux, and the contract leaves out processes whose executable cannot be read.

After the remaining two have ended, the test pins down the empty state for a folder and name that did match earlier: an empty list, an id of 0 and a termination count of 0. One process from m_theirs runs throughout and must still be alive at that point, so ending several matches is also checked against reaching into the other folder. It is terminated last, so that a passing test leaves no process behind. The comment at the top of the file lists what is checked, so it gains the case of several processes. The library itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup of processes by program folder and name. The fixture copies /bin/sleep under
  * one name into two scratch folders and starts the copies by full path. It then checks that
- * lookups and terminations in one folder leave the other folder's process alone, that a linked
- * folder or a removed program file still matches, and that an empty folder or name matches
- * nothing.
+ * lookups and terminations in one folder leave the other folder's process alone, that several
+ * processes of one program are found in id order and ended together, that a linked folder or a
+ * removed program file still matches, and that an empty folder or name matches nothing.
  */
 #include "platform/proc/own_processes.h"
 #include "platform/proc/proc_stat.h"
@@ -11,6 +11,8 @@
 #include "platform/proc/program_start.h"
 #include "platform/proc/tests/scratch_folder.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +70,35 @@
     waitUntilGone(theirs);
 }
 
+TEST_F(TwoFolders, SeveralProcessesAreFoundInIdOrderAndEndedTogether) {
+    std::vector<pid_t> ours{start(m_ours), start(m_ours), start(m_ours)};
+    const pid_t theirs = start(m_theirs);
+    // Process ids can wrap around, so the start order need not be the id order.
+    std::sort(ours.begin(), ours.end());
+    ASSERT_GT(ours.front(), 0);
+    ASSERT_GT(theirs, 0);
+    EXPECT_EQ(ownProcesses(m_ours.path(), m_name), ours);
+    EXPECT_EQ(ownProcessIdOf(m_ours.path(), m_name), ours.front());
+
+    // Once the lowest id has ended, the next one is the first.
+    ASSERT_EQ(kill(ours.front(), SIGKILL), 0);
+    waitUntilGone(ours.front());
+    ours.erase(ours.begin());
+    EXPECT_EQ(ownProcesses(m_ours.path(), m_name), ours);
+    EXPECT_EQ(ownProcessIdOf(m_ours.path(), m_name), ours.front());
+
+    EXPECT_EQ(terminateOwnProcesses(m_ours.path(), m_name), 2);
+    for (const pid_t pid : ours) {
+        waitUntilGone(pid);
+    }
+    EXPECT_TRUE(ownProcesses(m_ours.path(), m_name).empty());
+    EXPECT_EQ(ownProcessIdOf(m_ours.path(), m_name), 0);
+    EXPECT_EQ(terminateOwnProcesses(m_ours.path(), m_name), 0) << "all have ended already";
+    EXPECT_TRUE(isProcessAlive(theirs, 0)) << "another folder's process lives on";
+    EXPECT_EQ(terminateOwnProcesses(m_theirs.path(), m_name), 1);
+    waitUntilGone(theirs);
+}
+
 TEST_F(TwoFolders, LinkedFolderAndReplacedFileStillMatch) {
     const pid_t ours = start(m_ours);
     ASSERT_GT(ours, 0);
